The protocol tests mostly use well-behaved input. The line limit is tried only on a text far too long and made of two-byte letters, and no case writes a character that code page 1251 lacks, or a stray byte. Cancelling the first file choice, choosing a good file after one that failed to open, and the question that must read a failed popup as "Нет" are not covered. Clearing does not check that the box is emptied after "Да". Please cover these cases, so that a mistake there cannot lose or damage the operator's protocol unnoticed. Program behaviour stays as it is.

The cases here check the protocol box, the protocol file and the dialogs, but several of them stop just short of the input where a mistake would show. The program itself looks right according to its declarations in common.h, so the need is for sharper checks. Every expectation I add has to follow from those declarations or from behaviour the neighbouring checks already rely on.

The line limit is the clearest example. The present check writes 2000 copies of "Ж" and expects `kProtLineChars` of them, which is 1022 letters or 2044 bytes. An implementation that wrongly cut at 2044 bytes would give the same result, because every letter takes two bytes and the cut falls between letters. The check therefore cannot tell a character limit from that byte limit.

One single-byte letter in front separates the two. For "a" followed by 1022 letters the input is 1023 characters and 2045 bytes. A correct cut leaves "a" and 1021 letters, 2043 bytes. A cut at 2044 bytes would leave half a letter at the end, and the new comparison would fail. I also write a line of exactly 1022 letters, which must come out whole, so an off-by-one in the limit shows as well. That line goes last, because it equals the result of the 2000-letter line and would otherwise prove little. A count of four lines in the box then confirms that the excess is dropped and not wrapped onto a line of its own.

The file is in code page 1251 while the box holds UTF-8, so the two can differ. The declaration of `utf8ToCp1251` says that a character without a cp1251 form, and each invalid byte, becomes '?'. I write "Сопротивление 50 Ω" and expect the omega in the box and "50 ?" in the file. A driver text with the byte 0xFF must give one '?' in the file, and the next line must still arrive. For that text I check only the file, because what the box should hold for an invalid byte is not stated anywhere I can rely on.

Cancelling the file dialog deserves a case that starts with no protocol file at all. It gets its own test, because the neighbouring test about assigning the file twice queues its choices in a fixed order, and another pick in front would blur that sequence. The new test compares the whole list of menu ids before and after the pick, and `ProtFile.isOpen` must be 0 both times. A line written afterwards must still reach the box.

The test for a file that cannot open ends once the failure line is in the box and `LogMenuItem` is set. What the operator does next is choose another file, and that recovery is where a leftover state would hurt. I continue from there: a line written without a file reaches the box, then good.log is chosen. The menu must keep the same number of entries, with the label naming the new path. The file must hold only the line written after it opened, since common.h says lines go to the file while one is open.

In the clearing test, the comment for "Да" says that both are emptied, yet only the file's bytes are read after that answer. The same holds for the popup that cannot be shown. I check the box in both places. Before the "Да" pick I write one more line, because otherwise the box would probably be empty already and the check would prove nothing. With that line in place, the file also has fresh content to lose.

The same test ends by closing the file and clearing without a question, but it says nothing about the result. I write a line after `CloseProtFile`, then clear. The box must be empty and vux.log must still read "первая" with its line ending. That shows both that a closed file takes no lines and that clearing the box does not touch it.

For questions, `AskOperator` returns 0 when the popup fails, and the present test confirms it. Its counterpart `AskOperatorSafe` is declared for questions whose "Да" erases something, and there a failed popup has to return 1. With the same kind of failure, the two functions must give opposite answers, so I pin that directly, along with 0 for "Да" and 1 for "Нет". The first of these questions also carries "100% %s %n" as an argument, and the expected popup text contains it literally, so percent sequences must survive here as they do in a protocol line.

I leave some inputs out on purpose. An empty protocol line and a progress maximum of zero are tempting, but the declarations do not say what they should give, and a test would only freeze a guess. The existing checks all stay, and the additions use the fixture's own helpers, so no new include is needed.

@@ -74,6 +74,26 @@
   std::string expected;
   for (std::size_t i = 0; i < kProtLineChars; ++i) expected += "Ж";
   EXPECT_EQ(logLines().back(), expected);
+  // One single-byte letter in front puts the two-byte letters at odd offsets, so a cut by bytes
+  // would split one; a correct cut drops just the last letter.
+  prot_write("a%s", expected.c_str());
+  EXPECT_EQ(logLines().back(), "a" + expected.substr(0, expected.size() - std::string("Ж").size()));
+  // A line of exactly the limit stays whole.
+  prot_write("%s", expected.c_str());
+  EXPECT_EQ(logLines().back(), expected);
+  // What is cut off is dropped, not carried over to a line of its own.
+  EXPECT_EQ(logLines().size(), 4u);
+}
+
+TEST_F(Protocol, WhatCp1251CannotHoldBecomesAQuestionMarkInTheFileOnly) {
+  openDefault();
+  // Code page 1251 has no Greek omega; the box keeps it.
+  prot_write("Сопротивление 50 Ω");
+  EXPECT_EQ(logLines().back(), "Сопротивление 50 Ω");
+  // A stray byte in a driver's text costs that byte alone, and the next line still arrives.
+  prot_write("%s", "сбой \xFF!");
+  prot_write("норма");
+  EXPECT_EQ(bytes("vux.log"), util::utf8ToCp1251("Сопротивление 50 ?\r\nсбой ?!\r\nнорма\r\n"));
 }
 
 TEST_F(Protocol, WithoutAFileLinesReachTheBoxOnlyUntilPrintOpensTestLog) {
@@ -88,6 +108,17 @@
   ::unsetenv("KIVO_PRINT");
 }
 
+TEST_F(Protocol, CancellingTheFirstChoiceLeavesNoFileAndTheMenuAsItWas) {
+  const auto before = logMenu();
+  ASSERT_EQ(ProtFile.isOpen, 0);
+  op.expectFile("Выбор файла протокола", std::nullopt);
+  EXPECT_TRUE(op.pickMenu(MNU, uir::MNU_LOG_ITEM_6));
+  EXPECT_EQ(ProtFile.isOpen, 0);
+  EXPECT_EQ(logMenu(), before);
+  prot_write("строка");
+  EXPECT_EQ(logLines().back(), "строка");
+}
+
 TEST_F(Protocol, AssigningTheFileTwiceLeavesOneMenuItemNamingTheSecond) {
   const std::size_t before = logMenu().size();
   op.expectFile("Выбор файла протокола", dir / "a.log");
@@ -138,6 +169,20 @@
   EXPECT_EQ(logLines().back(), "Ошибка открытия файла протокола");
   // The menu item is still created for the path that failed.
   EXPECT_NE(LogMenuItem, -1);
+  // Lines still reach the box; a file that opens then takes over the menu item and gets only the
+  // lines written from there on.
+  const std::size_t items = logMenu().size();
+  prot_write("без файла");
+  EXPECT_EQ(logLines().back(), "без файла");
+  op.expectFile("Выбор файла протокола", dir / "good.log");
+  EXPECT_TRUE(op.pickMenu(MNU, uir::MNU_LOG_ITEM_6));
+  EXPECT_EQ(ProtFile.isOpen, 1);
+  EXPECT_EQ(logMenu().size(), items);
+  std::string label;
+  ui::getMenuBarAttribute(MNU, LogMenuItem, ui::ATTR_ITEM_NAME, label);
+  EXPECT_EQ(label, "Файл протокола: " + (dir / "good.log").string());
+  prot_write("в файл");
+  EXPECT_EQ(bytes("good.log"), util::utf8ToCp1251("в файл\r\n"));
 }
 
 TEST_F(Protocol, ClearingAsksAboutTheFile) {
@@ -153,16 +198,23 @@
   op.expectPopupFailure("Очистить");
   EXPECT_TRUE(op.pickMenu(MNU, uir::MNU_LOG_ITEM_0));
   EXPECT_EQ(bytes("vux.log"), util::utf8ToCp1251("старое\r\nновое\r\n"));
+  EXPECT_TRUE(logLines().empty());
   // "Да": both are emptied; the next line is the file's first.
+  prot_write("ещё");
   op.expectYes("Очистить также файл протокола ?");
   EXPECT_TRUE(op.pickMenu(MNU, uir::MNU_LOG_ITEM_0));
+  EXPECT_TRUE(logLines().empty());
   EXPECT_EQ(bytes("vux.log"), "");
   prot_write("первая");
   EXPECT_EQ(bytes("vux.log"), util::utf8ToCp1251("первая\r\n"));
   // No file open: no question.
   CloseProtFile();
+  prot_write("после закрытия");
   // No popup is queued for this pick, since no file is open.
   EXPECT_TRUE(op.pickMenu(MNU, uir::MNU_LOG_ITEM_0));
+  // The box is emptied; the closed file took no line and lost none.
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(bytes("vux.log"), util::utf8ToCp1251("первая\r\n"));
 }
 
 // A full disk: the operator is told once with the reason, every line stays
@@ -267,6 +319,15 @@
   EXPECT_EQ(AskOperator("Подключите"), 0) << "a failed popup counts as Да";
   EXPECT_NE(op.transcript().back().find("«Панель калибровки модуля КИВО»"), std::string::npos);
 
+  // Where "Да" erases something, a failed popup must count as "Нет".  The `%` sequences of an
+  // argument stay text in a question too.
+  op.expectYes("Стереть 100% %s %n");
+  op.expectNo("Стереть");
+  op.expectPopupFailure("Стереть");
+  EXPECT_EQ(AskOperatorSafe("Стереть %s", "100% %s %n"), 0);
+  EXPECT_EQ(AskOperatorSafe("Стереть"), 1);
+  EXPECT_EQ(AskOperatorSafe("Стереть"), 1) << "a failed popup counts as Нет";
+
   ShowWaitMessage("Подождите", "вторая");
   EXPECT_EQ(ui::activePopup(), MSGP);
   std::string l1;
